When the TDX guest device copies a quote buffer to or from the calling process, a copy that stops part-way is judged by an `errno` that the call did not set. If that leftover value is 0, the driver model is told that the whole buffer was copied; otherwise it gets an unrelated error. A test that passes a partly mapped buffer can therefore see success where it should see a failure. A copy should report success only once all its bytes have moved, and otherwise give an error that belongs to that copy. Fully mapped buffers must work as they do today.

`ProcessMemory` is how the driver model reaches the memory of the process that made a request. Its `read` and `write` each build one local and one remote `iovec`, make one call to `process_vm_readv` or `process_vm_writev`, and compare the returned count with the size of the span. If the two are equal the result is 0, and in every other case the result is `errno`.

That last step merges two different outcomes. When the call returns -1, `errno` holds the reason and the result is right. When the call returns a positive count smaller than the size, it has succeeded as far as the C library is concerned, and it does not set `errno`. The value returned is then whatever some earlier call on this thread left there. The comments promise 0 only when every byte was copied, and the code does not keep that promise.

Take a buffer of 8192 bytes at 0x7f0000000000 whose first 4096-byte page is mapped and whose second is not. The call can move the first page and return 4096. Under the present lines, 4096 is compared with 8192, the comparison fails, and `errno` is returned. If nothing has failed on the thread before, that is 0, and the driver is told that all 8192 bytes arrived. If an earlier lookup left `ENOENT`, the driver is told that instead, which is just as wrong for a bad address.

This matters because the interface in the driver's header defines the result as 0 or the errno of the failed copy, so the driver has nothing else to go by. The quote request takes buffers of up to 16384 bytes, which can span several pages, so a partly mapped buffer is a case a test can easily construct. The emulator exists to show how a program copes with the device, and an outcome that depends on the history of `errno` undermines that.

The smallest repair would be to return `EFAULT` whenever the count is short. I prefer to continue from where the call stopped. A short count says how far the copy got but not why it ended there, whereas a second call that starts at the first byte not yet moved either makes progress or fails with the kernel's own reason. If the process has gone away in the meantime, for example, the result is the error for that rather than a guess.

The two directions need the same loop, and the two system calls have the same signature, so I put the loop in one private member, `copyAll`, and pass it the call to use. Writing the loop twice would be an easy way to get one of the offsets wrong. A function pointer type, `VmCopy`, is enough for this, and a template or a `std::function` would add nothing.

For the 8192-byte example, the first call in `copyAll` moves 4096 bytes and `done` becomes 4096. The second call asks for the remaining 4096 bytes at 0x7f0000001000, which is unmapped, so it returns -1 with `EFAULT`, and `read` returns `EFAULT`. Any stale `errno` no longer plays a part, because `errno` is read only directly after a call that returned a negative value. For a fully mapped buffer of 16384 bytes, the first call normally returns 16384, the loop ends after that one call, and the result is 0 as before.

Two boundary cases need care. A call that returns 0 while bytes are still wanted would make the loop spin forever, so I treat that as a failure and return `EFAULT`; `errno` is not meaningful there either. An empty span never enters the loop and gives 0. Today the empty call returns 0, which equals the size, so the result for that case is the same.

A write that fails part-way leaves the bytes before the fault in the caller's buffer. That is already so today, since the system call has moved them by the time it reports the short count, and I do not try to undo it. What changes is that the caller of `write` now reliably learns that the copy is incomplete.

In `write`, the local `iovec` needs a non-const pointer even though `process_vm_writev` only reads through it. The `const_cast` therefore stays in `write`, next to the comment that explains it, and `copyAll` takes a plain `std::uint8_t*`. The lint suppression for that cast currently sits on the following line, so I place it on the line with the cast. The conversion of the remote address to a pointer now happens in one place, together with its own suppression.

The comments have to say the same thing as the code. The ones on `read` and `write` should state which error comes back, and the one in `ioctl` is a good place to say what a partly mapped buffer leads to. The signatures of `read` and `write` are fixed by `CallerMemory` and do not change, and neither does the way `ioctl` constructs `memory`, so no other file is involved.

A test should map two pages, unmap the second, and send a quote request whose buffer covers both. The request should fail with `EFAULT`, assuming the driver passes on the errno of the copy, which it probably does but which still has to be checked. Running the same request after a call that left a different `errno` in the serving thread would guard against the old behaviour, though that is harder to arrange from outside the process. A second case with a fully mapped buffer of several pages should still receive its quote.

@@ -1,8 +1,9 @@
 /*
  * Puts the TDX guest driver model behind a FUSE file that is the mount's root. Open and flush are
  * passed to the driver. Each ioctl goes to it with the request's input bytes and access to the
- * caller's memory, and the driver's reply becomes the FUSE reply. The device owns its quote host
- * and its driver, and builds the host first because the driver is constructed with host_.
+ * caller's memory, where a copy counts as done only once all its bytes have moved, and the driver's
+ * reply becomes the FUSE reply. The device owns its quote host and its driver, and builds the host
+ * first because the driver is constructed with host_.
  */
 #include "emulator/tdx_guest_device.h"
 
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "emulator/model_options.h"
 
@@ -21,29 +23,50 @@
 // the C library defines the constant as 0 there.
 constexpr int kKernelLargeFile = 0100000;
 
-// The memory of the process that sent a request, as root reaches it.
+// process_vm_readv or process_vm_writev, which differ only in the direction of the copy.
+using VmCopy = ssize_t (*)(pid_t, const iovec*, unsigned long, const iovec*, unsigned long, unsigned long);
+
+// The memory of the process that sent a request, as root reaches it. A copy that stops part-way is
+// continued from there, so that it ends either whole or with the error that stopped it.
 class ProcessMemory final : public TdxGuestDriver::CallerMemory {
  public:
   explicit ProcessMemory(pid_t pid) : pid_(pid) {}
 
-  // Returns 0 only when every byte was copied from the caller; otherwise it returns errno.
+  // Returns 0 only when every byte was copied from the caller; otherwise it returns the error that
+  // ended the copy, as copyAll tells it.
   int read(std::uint64_t address, std::span<std::uint8_t> into) override {
-    const iovec local{into.data(), into.size()};
-    // The address is one in the caller's memory, never used in ours.
-    const iovec remote{reinterpret_cast<void*>(address), into.size()};  // NOLINT(performance-no-int-to-ptr)
-    return process_vm_readv(pid_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(into.size()) ? 0 : errno;
+    return copyAll(process_vm_readv, address, into.data(), into.size());
   }
 
-  // Returns 0 only when every byte reached the caller's memory; otherwise it returns errno.
+  // Returns 0 only when every byte reached the caller's memory; otherwise it returns the error that
+  // ended the copy, as copyAll tells it. The bytes before the failure may have been written.
   int write(std::uint64_t address, Bytes from) override {
     // process_vm_writev takes a non-const local buffer that it only reads.
-    const iovec local{const_cast<std::uint8_t*>(from.data()),
-                      from.size()};                                     // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    const iovec remote{reinterpret_cast<void*>(address), from.size()};  // NOLINT(performance-no-int-to-ptr)
-    return process_vm_writev(pid_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(from.size()) ? 0 : errno;
+    auto* const ours = const_cast<std::uint8_t*>(from.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    return copyAll(process_vm_writev, address, ours, from.size());
   }
 
  private:
+  // Copies `size` bytes between `ours` and `address` in the caller's memory, in the direction of
+  // `copy`. A call that stops early returns the count of bytes it moved and does not set errno; the
+  // next call starts at the first byte not moved, and either goes on or fails with the reason.
+  // Returns 0, the errno of the call that failed, or EFAULT when a call moved nothing.
+  int copyAll(VmCopy copy, std::uint64_t address, std::uint8_t* ours, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t left = size - done;
+      const iovec local{ours + done, left};
+      // The address is one in the caller's memory, never used in ours.
+      const iovec remote{reinterpret_cast<void*>(address + done), left};  // NOLINT(performance-no-int-to-ptr)
+      const ssize_t moved = copy(pid_, &local, 1, &remote, 1, 0);
+      if (moved < 0) return errno;
+      // Neither progress nor an error: errno means nothing here, and another try could loop forever.
+      if (moved == 0) return EFAULT;
+      done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+  }
+
   pid_t pid_;
 };
 
@@ -69,7 +92,8 @@
 
 void TdxGuestDevice::ioctl(fuse_req_t req, unsigned cmd, const void* in, size_t inSize, size_t outSize) {
   // The pid that comes with the request names the process whose quote buffers the driver reads and
-  // writes.
+  // writes. When such a buffer is mapped only in part, the copy that runs into the unmapped part
+  // reports an error to the driver, even though the bytes before it could be copied.
   ProcessMemory memory(fuse_req_ctx(req)->pid);
   const TdxGuestDriver::Reply reply =
       driver_.ioctl(cmd, Bytes(static_cast<const std::uint8_t*>(in), inSize), outSize, memory);
